`diagnose` reads and checks the conditions of a catch-can test, but its JSON document does not repeat them as given, so a saved diagnosis cannot show which conditions it rests on. A misspelled key under "conditions" in a test file is also dropped without a word. Print the test's conditions under "conditions" for both file and stored evaluations, with null for any that is not given. Name each unrecognised key on standard error and still run the diagnosis. A text that is not valid UTF-8 should be printed with replacement characters instead of failing the document.

`conditionsOfFile` copies eleven fields out of the "conditions" object, from `date` to `notes`, and lets `conditionsProblem` judge their values. After that the fields only live in an `EvaluationConditions`. `printDiagnosis` does not receive that structure: it gets the evaluation, the `DiagnosisInput`, the linked chart and the options. The document it closes with `wind` and `findings` therefore has no section that gives the conditions back under their own keys.

This matters because the output is what a user keeps. Two tests of the same machine on different days, or at different timer settings, give documents that cannot be told apart by date, start time, duration or notes. The command has already read and validated those values, so leaving them out saves nothing and forces the reader to keep the input file beside the result.

The second half of the problem is in the same function. It looks up eleven fixed names and never looks at what else the object holds. If a file says `windspeed_ms` where the key is `windSpeed_ms`, the lookup finds nothing and the field stays absent, exactly as if the test had no wind reading. The user believes the wind was considered, and the command gives no sign that it was not.

Both gaps come from the same cause: the list of conditions exists only as eleven assignment statements. Printing the conditions and recognising unknown keys would each need that list again, and three handwritten copies would drift apart. I therefore want one table, `kConditionFields`, that pairs each key with the member holding it. The reader, the printer and the check for unknown keys all walk that table.

Two of the members' types matter here, `std::string` and `std::optional<double>`, so each row carries two pointers to members and sets exactly one of them. A `std::variant` would express the same thing but would need a visitor at each use, which is heavy for two cases. Two separate tables, one for texts and one for numbers, would be simpler still, but they would change the order in which fields are read. Today `date` and `startTime` are read before `duration_h`, and `windDirection` comes between two numbers. With a single table in the present order, a file with several wrongly typed fields is still refused for the same one first.

The printed object always holds all eleven keys. An absent number goes through `number()`, which is already how this document writes its optional figures, and an empty text becomes null as well. By the time the conditions are printed, a text that was missing and one that was given as an empty string are both empty, so null is the honest value for either. A consumer can index `conditions.date` without first asking whether the section exists, even for a CSV test where every value is null.

Take a file whose conditions are `{"date": "2026-07-14", "windspeed_ms": 4.2}`. Under the present lines the date is stored, the 4.2 is never looked at, and the document shows neither fact in a section of its own. Under the new lines standard error gets `conditions.windspeed_ms: not a known condition, ignored` after the command's name. The document ends with a `conditions` object in which `date` is "2026-07-14" and `windSpeed_ms` is null, along with the other nine keys.

I considered refusing an unknown key outright, since a wrong type is refused. But such a file is accepted today, and it may carry extra keys on purpose, for instance a remark or a field meant for another tool. Turning that into a failure would break inputs that work. A note on the error stream tells the user about the slip and leaves standard output a single JSON value. The key comes from the file, so it goes through `escapeControlCharacters` before it is printed.

The note is written only after the types and the values have been accepted. If a file has both a misspelled key and a value that `conditionsProblem` refuses, the refusal is thrown first and the unknown key is not mentioned. That keeps a refused set of conditions to its own error message. The user fixes that value, runs the command again and then learns about the key. `conditionsOfFile` needs the error stream for this, so it takes `err` as a third parameter.

For a stored evaluation there is no JSON object to inspect, so the check for unknown keys does not apply, but the printed section does. `diagnoseStored` already has the conditions in hand when it calls `printDiagnosis`, so passing them along is enough for both forms to give the same shape. `EvaluationConditions` also holds `systemId` and `chartId`. I leave those out of the table because they are database identifiers rather than circumstances of the test, and a file does not supply them today. The same omission means that a `systemId` key in a file is named as ignored, which is true.

Printing stored texts brings one new risk. `dump` in its default mode throws when a string is not valid UTF-8, and `notes` or `windDirection` may have been written to the database by some other tool. A diagnosis that prints today could then fail only because its notes are now included. I therefore call `dump` with the `replace` error handler, which writes the replacement character for the bad bytes. For valid strings the result is the same text with the same indentation of two. The handler covers the whole document, so a badly encoded string elsewhere in it no longer stops the output either.

The new key goes after `findings`, at the very end of the object. The document is ordered, so placing it there leaves the existing keys in their present sequence and only lengthens the tail. The values are printed as the conditions hold them, and the key names state their units, such as `pivotPressure_kPa`, so I do no conversion whatever units the options ask for. The printed object also uses the keys that a test file takes, and because null should read as absent there, it can be copied into such a file.

Tests should pin the file form with a few conditions given, checking the values and the nulls for the rest, and a CSV file, where all eleven keys are present and null. A misspelled key should yield its line on the error stream, a successful exit status and null under the correct name. A misspelled key together with an out-of-range value should give only the refusal. For the stored form, a saved set of conditions should come back under `conditions`, and a note with a stray byte should still produce a document that parses.

One thing still has to be checked outside this code: whether some existing test compares the whole printed document rather than looking up keys in it. Such a comparison would have to take in the new section. Consumers that look up keys are unaffected, because no present key changes its name, value or place. The exit statuses do not change either, apart from the badly encoded text, which now ends in a printed document.

@@ -93,8 +93,69 @@
     return doc[key].get<std::string>();
 }
 
-// The "conditions" of a JSON test file; none in a CSV file.
-EvaluationConditions conditionsOfFile(const std::string& text, const std::string& source) {
+// One condition of a test: its key in a JSON document and the member that holds it. Exactly one
+// of the two pointers is set; it tells whether the condition is a text or a number.
+struct ConditionField {
+    const char* key;
+    std::string EvaluationConditions::*text;
+    std::optional<double> EvaluationConditions::*value;
+};
+
+// The conditions a file may give, in the order they are read and printed. The identifiers of the
+// linked system and chart are not among them: they belong to the database, not to the test.
+constexpr ConditionField kConditionFields[] = {
+    {"date", &EvaluationConditions::date, nullptr},
+    {"startTime", &EvaluationConditions::startTime, nullptr},
+    {"duration_h", nullptr, &EvaluationConditions::duration_h},
+    {"timer_percent", nullptr, &EvaluationConditions::timer_percent},
+    {"windSpeed_ms", nullptr, &EvaluationConditions::windSpeed_ms},
+    {"windDirection", &EvaluationConditions::windDirection, nullptr},
+    {"airTemperature_C", nullptr, &EvaluationConditions::airTemperature_C},
+    {"pivotPressure_kPa", nullptr, &EvaluationConditions::pivotPressure_kPa},
+    {"pivotDischarge_Ls", nullptr, &EvaluationConditions::pivotDischarge_Ls},
+    {"canSpacing_m", nullptr, &EvaluationConditions::canSpacing_m},
+    {"notes", &EvaluationConditions::notes, nullptr},
+};
+
+bool isConditionKey(const std::string& key) {
+    for (const auto& f : kConditionFields) {
+        if (key == f.key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names on err each key of a "conditions" object that is no condition, so a misspelled one does
+// not pass for a condition that was not measured.
+void noteUnknownConditions(const nlohmann::json& given, std::ostream& err) {
+    for (const auto& item : given.items()) {
+        if (!isConditionKey(item.key())) {
+            err << kCommand << ": conditions." << escapeControlCharacters(item.key())
+                << ": not a known condition, ignored\n";
+        }
+    }
+}
+
+// Every key of kConditionFields is present, under the name a test file uses; a condition that was
+// not given, an empty text included, is null.
+ojson conditionsObject(const EvaluationConditions& c) {
+    ojson out = ojson::object();
+    for (const auto& f : kConditionFields) {
+        if (f.text) {
+            const std::string& text = c.*f.text;
+            out[f.key] = text.empty() ? ojson(nullptr) : ojson(text);
+        } else {
+            out[f.key] = number(c.*f.value);
+        }
+    }
+    return out;
+}
+
+// The "conditions" of a JSON test file; none in a CSV file. Keys that are no condition are named
+// on err and otherwise ignored.
+EvaluationConditions conditionsOfFile(const std::string& text, const std::string& source,
+                                      std::ostream& err) {
     EvaluationConditions c;
     // Skips blanks and the bytes of a UTF-8 byte order mark to find the first real character, the
     // same test fromText uses to choose JSON over CSV.
@@ -117,26 +178,25 @@
     if (!d.is_object()) {
         throw InputError("conditions: must be an object");
     }
-    c.date = optionalText(d, "date");
-    c.startTime = optionalText(d, "startTime");
-    c.duration_h = optionalNumber(d, "duration_h");
-    c.timer_percent = optionalNumber(d, "timer_percent");
-    c.windSpeed_ms = optionalNumber(d, "windSpeed_ms");
-    c.windDirection = optionalText(d, "windDirection");
-    c.airTemperature_C = optionalNumber(d, "airTemperature_C");
-    c.pivotPressure_kPa = optionalNumber(d, "pivotPressure_kPa");
-    c.pivotDischarge_Ls = optionalNumber(d, "pivotDischarge_Ls");
-    c.canSpacing_m = optionalNumber(d, "canSpacing_m");
-    c.notes = optionalText(d, "notes");
+    for (const auto& f : kConditionFields) {
+        if (f.text) {
+            c.*f.text = optionalText(d, f.key);
+        } else {
+            c.*f.value = optionalNumber(d, f.key);
+        }
+    }
     // Each field has been type-checked above; conditionsProblem then judges the values, and its
     // message is prefixed so the user sees which section failed.
     if (const auto problem = conditionsProblem(c)) {
         throw InputError("conditions: " + *problem);
     }
+    // Only accepted conditions get this far, so a refusal is not preceded by notes.
+    noteUnknownConditions(d, err);
     return c;
 }
 
 int printDiagnosis(quarvex::PivotEvaluation& evaluation, const DiagnosisInput& input,
+                   const EvaluationConditions& conditions,
                    const std::optional<LinkedChart>& linked, const DiagnoseOptions& options,
                    std::ostream& out, std::ostream& err) {
     // The evaluate output is printed into a string and parsed back, so the diagnosis keys are
@@ -195,7 +255,11 @@
     }
     doc["wind"] = d.wind;
     doc["findings"] = d.findings;
-    out << doc.dump(2) << '\n';
+    // The conditions as they were given, in the units their keys name whatever options.units says.
+    doc["conditions"] = conditionsObject(conditions);
+    // A stored text that is not valid UTF-8 is printed with replacement characters; the default
+    // handler would throw and lose the whole diagnosis.
+    out << doc.dump(2, ' ', false, ojson::error_handler_t::replace) << '\n';
     // Always kExitOk; anything that fails above throws and is turned into a line and an exit
     // status by runDiagnose.
     return kExitOk;
@@ -232,7 +296,7 @@
     // read or conditions error gives one line and kExitBadInput before the evaluation is parsed.
     try {
         text = readInputFile(o.file);
-        conditions = conditionsOfFile(text, o.file);
+        conditions = conditionsOfFile(text, o.file, err);
     } catch (const std::exception& e) {
         err << kCommand << ": " << oneLine(e.what()) << '\n';
         return kExitBadInput;
@@ -250,7 +314,7 @@
     if (!o.chartFolder.empty()) {
         linked = fileChart(o, conditions, input, err);
     }
-    return printDiagnosis(*evaluation, input, linked, o, out, err);
+    return printDiagnosis(*evaluation, input, conditions, linked, o, out, err);
 }
 
 int diagnoseStored(const DiagnoseOptions& o, std::ostream& out, std::ostream& err) {
@@ -300,7 +364,7 @@
             err << kCommand << ": " << commandText(problem) << '\n';
         }
     }
-    return printDiagnosis(*evaluation, input, linked, o, out, err);
+    return printDiagnosis(*evaluation, input, conditions, linked, o, out, err);
 }
 
 }  // namespace
